FormatFixed always prints a value with 1080 fractional digits into a 1500-character buffer, even when the caller wants a price with two decimals. It then rounds, carries through nines and puts the decimal point back by hand. This makes a simple operation wasteful and hard to check. Please rework it so that it produces just the decimals that were requested and no longer needs the manual carry. The returned text must stay the same for every value and decimal count, including exact halves going away from zero and no minus sign on a zero result.

FormatFixed gets its rounding right today, but by a long route. It prints the magnitude with std::to_chars and kExactDigits, which is 1080 fractional digits, and then treats the result as raw material. It copies the whole part and the kept decimals into a string without the point, looks at the first dropped digit, carries by hand if needed, works out where the point belongs, and assembles the text again.

The cost is out of proportion to the request. For 0.125 with two decimals, std::to_chars writes 1082 characters: one whole digit, the point and 1080 decimals. Four of them end up in the answer. The callers in the wall calculation format unit prices and costs with two decimals, so this is the ordinary case and not a corner.

The manual part bothers me more than the extra digits. The carry loop, the inserted leading 1 and the recomputed wholeLength exist only because the code takes over the rounding from std::to_chars. Given the real number of decimals, std::to_chars already rounds correctly on the exact binary value and puts the point in the right place. So I want it to do that, and to correct the one case where its rule differs from ours.

That case is the exact half. Our rule sends a half away from zero, while std::to_chars with a precision behaves like printf, which in the default rounding mode sends a half to the even digit. Everywhere else both rules pick the nearest decimal and agree. When the kept digits are odd, rounding to even also goes up, which is what we want. Only a half above even kept digits comes out one unit too low.

This has a useful consequence. When the printed text is one unit too low, its last digit is even, so it is at most 8. Incrementing that single character can never produce a carry. The loop over trailing nines therefore goes away completely, because any carry that is needed happens inside std::to_chars.

What remains is to recognise that case exactly. Let n be the magnitude times 2 to the power of decimals + 1. Measured in units of the last decimal, the magnitude equals n times 5 to the power of decimals, divided by 2. A double is a whole number over a power of two, so this has a fraction of exactly one half if and only if n is an odd whole number. Since 5 leaves remainder 1 modulo 4, n has the same remainder modulo 4 as the full product. Remainder 1 means that the kept digits are even and the text is too low; remainder 3 means that they are odd and the text is already right.

Both operations in that test are exact. std::ldexp only moves the exponent, and it moves it upwards here, so no bits are lost even for the smallest doubles. std::fmod is exact by definition. For very large magnitudes the scaling could overflow, so I return early from 2^52 on. Every double from there is a whole number and cannot lie on a half at any decimal count.

Take 0.125 with two decimals. The present lines build the digits "012", see a dropped '5', turn them into "013" and split that into "0.13". Under the new lines std::to_chars gives "0.12", n is 0.125 times 8, which is 1, and the last character becomes '3'. The result is again "0.13". For 0.375, n is 3, std::to_chars has already gone to "0.38", and nothing is corrected.

Now take 9.996 with two decimals. Today the digits are "999", the dropped '6' rounds up, the loop leaves "000", and a 1 is inserted to give "1000" and then "10.00". With the new lines std::to_chars returns "10.00" directly. Here n is close to 79.97, which is not a whole number, so the text is left alone.

I considered keeping the present structure and simply printing fewer digits, for example one more than requested. That rounds twice. The double nearest to 1.005 lies slightly below it, so three decimals print as "1.005", and the manual rule would then turn this into "1.01" instead of the correct "1.00". With the new lines, n for 1.005 is not a whole number, and std::to_chars gives "1.00" at once.

Another option is to nudge an exact half to the next larger double before printing. That fails for large magnitudes, where neighbouring doubles are further apart than the decimals. Above 562949953421312.125 the next double ends in .25, so two decimals would give ".25" where ".13" is right. Multiplying by a power of ten is no better, because the product is itself rounded and can create a half that the value does not have.

The sign rule stays, but its test has to change. The digits now include the point, so I look for any character other than '0' and '.' before writing a minus. A value of -0.001 with two decimals prints as "0.00" and gets no sign. Zero decimals need no special branch, because std::to_chars writes no point for a precision of 0, and the last character is then the last whole digit. NaN and the infinities return before any of this.

The buffer can shrink to what the longest text needs: 309 whole digits, the point and at most 18 decimals, which makes 328 characters. I want that size derived from the same constant that bounds decimals, so the two cannot drift apart. The comment at the top of the file describes the exact expansion, so it has to be rewritten. As std::string and std::string_view are both used by name, I also include their headers directly.

Tests should pin halves on both sides of the parity rule: 0.125 and 0.375 with two decimals, and 2.5 and 3.5 with none, giving "0.13", "0.38", "3" and "4", plus their negatives. These also guard the assumption that the library in use breaks ties to even. I would add 9.996, 1.005, -0.001, the large value ending in .125, and the largest double with 18 decimals, which fills the buffer exactly. Comparing the results with those of the present lines over many random doubles would be a sensible further check.

@@ -2,7 +2,8 @@
  * Converts between numbers and text, with rounding done on exact values. ParseNumber trims with
  * TrimLow, lets NormaliseNumber check the shape and rewrite it in ASCII, and only then calls
  * std::from_chars, so the locale affects nothing but which decimal point is accepted. FormatFixed
- * works from the exact decimal expansion and writes "." in any locale.
+ * lets std::to_chars round the exact binary value to the decimals asked for, which also writes "."
+ * in any locale, and corrects only the exact halves that std::to_chars sends down to an even digit.
  */
 #include "common/Numbers.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Halves go towards positive infinity: 2.5 gives 3, but -2.5 gives -2. NaN gives 0, and values out
 // of range, infinities included, stop at the ends of qint64.
@@ -48,6 +51,14 @@
 }
 
 namespace {
+
+// FormatFixed writes no more decimals than this, whatever the caller asks for.
+constexpr int kMaxDecimals = 18;
+
+// The largest double has 309 whole digits; with the point and the decimals the longest text that
+// FormatFixed prints takes 328 characters.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr size_t kFixedCapacity = kMaxWholeDigits + 1 + kMaxDecimals;
 
 bool IsDigit(QChar c)
 {
@@ -106,6 +117,26 @@
     return i == n;
 }
 
+// Tells whether magnitude lies exactly halfway between two numbers with the given decimals and
+// std::to_chars, which sends a half to the even digit, has taken the lower of the two.
+//
+// With n = magnitude * 2^(decimals + 1), the magnitude counted in units of the last decimal is
+// n * 5^decimals / 2. A double is a whole number over a power of two, so this has a fraction of
+// exactly one half if and only if n is an odd whole number. 5 leaves 1 when divided by 4, hence
+// n * 5^decimals leaves the same remainder as n: 1 when the kept digits are even, so that
+// to_chars stayed on them, and 3 when they are odd, so that it went up already.
+bool HalfWentDown(double magnitude, int decimals)
+{
+    // From 2^52 on every double is a whole number and there is no half to find. The bound also
+    // keeps the scaling below from overflowing.
+    constexpr double kWholeFrom = 4503599627370496.0; // 2^52
+    if (magnitude >= kWholeFrom)
+        return false;
+    // Scaling up by a power of two and taking the remainder are both exact.
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    return std::fmod(scaled, 4.0) == 1.0;
+}
+
 } // namespace
 
 // Blank text counts as 0. Anything else that is no finite number throws ConversionError with the
@@ -132,48 +163,24 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    decimals = qBound(0, decimals, 18);
+    decimals = qBound(0, decimals, kMaxDecimals);
 
-    // The exact decimal expansion of a double never needs more than 1074 fractional
-    // digits, so printing 1080 of them involves no rounding; we round by hand below.
-    constexpr int kExactDigits = 1080;
-    // The largest double has 309 whole digits; with the point and 1080 decimals that makes 1390
-    // characters, so the buffer suffices.
-    std::array<char, 1500> buffer{};
+    // The sign is set aside, so that rounding up below means rounding away from zero.
+    std::array<char, kFixedCapacity> buffer{};
     const double magnitude = std::fabs(value);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, kExactDigits);
-    const std::string_view exact(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-    const size_t point = exact.find('.');
+                                      std::chars_format::fixed, decimals);
+    // The last digit is even when a half went down, so adding one to it never carries: 0.125 to 2
+    // places is printed as 0.12 and becomes 0.13. 1.005 is stored slightly below its written
+    // value, so it is no half and gives 1.00.
+    if (HalfWentDown(magnitude, decimals))
+        ++*(result.ptr - 1);
+    const std::string_view digits(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
 
-    std::string digits(exact.substr(0, point));                    // whole part
-    digits += exact.substr(point + 1, static_cast<size_t>(decimals)); // kept decimals
-    // The first dropped digit decides, and halves round away from zero because the sign is set
-    // aside: 0.125 to 2 places gives 0.13. 1.005 is stored slightly below its written value, so it
-    // gives 1.00.
-    const bool roundUp = exact[point + 1 + static_cast<size_t>(decimals)] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // Carries through trailing nines: 9.996 to 2 places has digits "999", which become "000"
-        // and then "1000".
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0)
-            ++digits[static_cast<size_t>(i)];
-        else
-            digits.insert(digits.begin(), '1');
-    }
-    // Counted after the carry, which may have added a digit: "1000" with 2 decimals splits into
-    // 10.00.
-    const size_t wholeLength = digits.size() - static_cast<size_t>(decimals);
     std::string out;
     // No minus on a result that rounds to zero: -0.001 to 2 places gives "0.00".
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
+    if (value < 0 && digits.find_first_not_of("0.") != std::string_view::npos)
         out += '-';
-    out += digits.substr(0, wholeLength);
-    if (decimals > 0) {
-        out += '.';
-        out += digits.substr(wholeLength);
-    }
+    out += digits;
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
